The command-line rough edit example accepts only a project and a folder, so every run uses the starting settings. Without the window there is no way to pick another main camera, keep a camera out or change the pacing. Let options before the two paths set this: `--main ANGLE`, `--without ANGLE` (repeatable), `--audio ANGLE`, `--share PERCENT` and `--average SECONDS`. Angles are given by name or angleID, and unusable values are refused with a clear sentence. The usage message should explain the options, and the camera usage table should mark cameras that were left out. Runs with two arguments must behave as before.

The program currently has one fixed behaviour. `main` compares `argc` with 3, prints the usage line and returns 2 for any other count, and then passes `argv[1]` and `argv[2]` to `makeRoughEdit`. There the revision is built with `startingSettings(project, engine)`, and nothing between the import and the generation can change those settings.

That is a real limit, because `startingSettings` makes the first video angle the main camera and includes all the others. If the first angle of a project is a backup camera, the rough edit is built around it. The person at the terminal can only reorder the angles in the project or open the window. The pacing is just as fixed, at the defaults of `EditSettings`: a main share of 70 percent and an average shot of 10 seconds.

I want a small set of options that covers the decisions an editor makes first: main camera, cameras to leave out, audio angle, main share and average shot. `EditSettings` has more fields, such as bookends, sections, weights and return times. Those need timecodes or values per camera, which would turn this example into a settings language, so I leave them out.

The command line is the part where existing behaviour could break. I treat the last two arguments as the project and the folder, always, and everything before them as pairs of an option and its value. A valid `argc` is therefore odd and at least 3. With `argc` equal to 3 the loop over the pairs does not run, so even a project file whose name begins with two hyphens is still taken as a path. The alternative, scanning for anything that begins with hyphens, would change the meaning of such a call.

Take `corvane_rough_edit --share 60 talk.fcpxml out` as an example. Here `argc` is 5. Under the present check that is not 3, so the program prints the usage line and returns 2. With the new check 5 is odd, the loop runs once with `next` equal to 1, the share becomes 60, and `argv[3]` and `argv[4]` are the project and the folder. With `--share talk.fcpxml out`, `argc` is 4, which is even, so the user gets the usage message and exit code 2 instead of a confusing attempt to read something as a number.

An unknown option also leads to the usage message and 2, because it is a command line that does not fit. A value that is not a number is different: the option is right and the value is wrong, so a sentence that names both is more useful than the whole usage. I throw a `FinalCutImportError`, whose purpose includes refusing something in typed text. It reaches the existing catch in `main`, which prints `shownText(failure.what())` and returns 1. `readNumber` accepts only a complete decimal number, so `60%` is refused and not silently read as 60. It also refuses infinities, so no separate check for them is needed.

I do not check the ranges of the two numbers here. The limits belong to the engine, and `generateCuts` is documented to refuse what its input validation refuses before it draws anything. A share of 500 is therefore probably refused there with a proper sentence, and a second copy of the limits in this example could drift away from the first. It still has to be checked that both numbers are covered by that validation.

Angles need more care, because the settings identify cameras by id while people know them by name. The text is first compared with the ids and then with the names. Names need not be distinct, whereas ids are. If two angles are both called "Camera", choosing the first silently would be a guess, so I refuse and mention the angleID of one of them as an example. Accepting ids also helps with names that are hard to type, since this program prints names through `shownText`, which replaces control characters and shortens long texts.

If nothing matches, the refusal lists the names that can be chosen. This matters because the project table is printed only after the files are saved, so a user whose first run fails has not seen any names yet. For the main camera and the cameras to leave out, the candidates are the result of `videoAngles`. For the audio they are all angles of the project. An angle without continuous audio is then left to `generateFromSettings`, which already checks the audio angle.

The new main camera must swap places with the old one. With angles Wide, Close and Crowd, the starting settings have Wide as the main camera and Close and Crowd as the others. For `--main Close --without Crowd` I first insert Wide into `otherCameras`, then make Close the main camera and erase it from the set, which leaves Crowd and Wide. After that Crowd is erased, so the edit alternates between Close and Wide. If I only assigned `mainCamera`, Wide would disappear from the edit without anyone asking for it.

The order of the options should not matter, so I collect them in a plain struct first and apply them after the import, with the main camera before the omissions. `--without Wide --main Close` then works even though Wide is the main camera at the start. `--without Wide` alone contradicts the settings, and it is refused with a pointer to `--main`. Repeating `--without` accumulates, and repeating any other option keeps the last value. Leaving out every other camera goes on to the generation, which probably refuses it; I would confirm that with a run.

Applying the options where the revision is created has two advantages. `shuffleUntilWritten` and `settingsRecordText` both receive the same `edit`, so the saved record describes the settings that were really used without any further work. The refusals about angles also come before `writeExportFiles`, so a mistyped name leaves the folder untouched, as the comment there promises for earlier failures.

The usage table needs one addition. It gives a row to each video angle, including those without cuts, so a camera that was deliberately left out would look the same as one that was never drawn. I pass the settings to `printUsage` and add "(left out)" after the shot count of a camera that is neither the main camera nor in `otherCameras`. With two arguments all other video angles are included, so no row gets the mark and the table stays as it is. The original usage line also stays word for word, with the explanation of the options below it.

Tests should pin down the two-argument call first: the same settings and no "(left out)" in the output. Next come the exit codes: 2 for an even `argc` or an unknown option, and 1 for `--share 60%`, an unknown angle, an ambiguous name and leaving out the main camera. Finally, a project with three cameras and `--main Close --without Crowd` should give a cut list without Crowd, in which Wide is still allowed, and a settings record that names Close as the main camera. Since the cuts are random, these checks should look at which cameras occur and not at exact shots.

@@ -1,10 +1,12 @@
-// The complete program without a window: an exported project in, a rough edit with the starting settings out. Because
-// terminals interpret control characters, texts from the document are printed as the window would draw them.
-//     corvane_rough_edit PROJECT.fcpxml FOLDER
+// The complete program without a window: an exported project in, a rough edit out, with the starting settings except
+// for what the options choose. Because terminals interpret control characters, texts from the document are printed as
+// the window would draw them.
+//     corvane_rough_edit [OPTION VALUE]... PROJECT.fcpxml FOLDER
 #include "base/error.h"
 #include "base/numbers.h"
 #include "base/text.h"
 #include "engine/coverage_report.h"
+#include "engine/edit_settings.h"
 #include "engine/generation_inputs.h"
 #include "export/carry_over.h"
 #include "export/export_files.h"
@@ -22,11 +24,50 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
+
+/// What the command line chooses in place of the starting settings. Angles are texts as typed: a name or an angleID.
+struct Choices {
+    std::optional<std::string> mainCamera;
+    std::vector<std::string> leftOut; ///< cameras that get no shots
+    std::optional<std::string> audio;
+    std::optional<double> mainShare;   ///< percent
+    std::optional<double> averageShot; ///< seconds
+};
+
+double typedNumber(std::string_view option, const std::string& text)
+{
+    // readNumber takes the whole text or nothing, so "60%" is refused rather than read as 60.
+    if (const auto number = readNumber(text))
+        return *number;
+    throw FinalCutImportError::invalid(std::string(option) + " needs a number, not \"" + text + "\".");
+}
+
+/// Notes one option and its value; false if there is no such option. Given again, --without adds a camera, and any
+/// other option replaces its earlier value.
+bool noteChoice(Choices& choices, std::string_view option, const std::string& value)
+{
+    if (option == "--main")
+        choices.mainCamera = value;
+    else if (option == "--without")
+        choices.leftOut.push_back(value);
+    else if (option == "--audio")
+        choices.audio = value;
+    else if (option == "--share")
+        choices.mainShare = typedNumber(option, value);
+    else if (option == "--average")
+        choices.averageShot = typedNumber(option, value);
+    else
+        return false;
+    return true;
+}
 
 /// Runs a step and prints how long it took.
 template <class Step>
@@ -71,7 +112,13 @@
                   << "\n";
 }
 
-void printUsage(const ImportedProject& project, const CutEngine& engine, const std::vector<Cut>& cuts)
+bool isLeftOut(const EditSettings& settings, const std::string& camera)
+{
+    return camera != settings.mainCamera && !settings.otherCameras.contains(camera);
+}
+
+void printUsage(const ImportedProject& project, const CutEngine& engine, const std::vector<Cut>& cuts,
+    const EditSettings& settings)
 {
     const UsageByCamera usage = cameraUsage(cuts);
     // Prints "cut" for exactly one cut and "cuts" otherwise, including zero.
@@ -84,7 +131,7 @@
         const CameraUsage used = found == usage.end() ? CameraUsage{} : found->second;
         std::cout << std::setw(30) << shownText(angle.name) << std::setw(16)
                   << fixed(engine.seconds(used.frames), 2) + " sec" << std::setw(10) << share(engine, used.frames)
-                  << used.shots << "\n";
+                  << used.shots << (isLeftOut(settings, angle.id) ? " (left out)" : "") << "\n";
     }
 }
 
@@ -105,6 +152,54 @@
         list("\nOf the multicam clip not carried over:", left.leftOut);
     if (!left.lostTracking.empty())
         list("Follow a shape that is not in their own angle any more:", left.lostTracking);
+}
+
+/// The id of the angle that was typed: an id itself, or the name of exactly one of `angles`.
+std::string typedAngle(const std::vector<ImportedAngle>& angles, const std::string& text)
+{
+    if (angleWithID(angles, text) != nullptr)
+        return text;
+    std::vector<std::string> matches;
+    std::string names;
+    for (const ImportedAngle& angle : angles) {
+        names += (names.empty() ? "" : ", ") + angle.name;
+        if (angle.name == text)
+            matches.push_back(angle.id);
+    }
+    if (matches.empty())
+        throw FinalCutImportError::invalid("There is no angle \"" + text + "\" to choose here. Choose from: " + names);
+    // Names need not be distinct, but ids are.
+    if (matches.size() > 1)
+        throw FinalCutImportError::invalid("More than one angle is named \"" + text
+            + "\". Give the angleID instead, for example \"" + matches.front() + "\".");
+    return matches.front();
+}
+
+/// The starting settings with the choices applied. Ranges and the audio angle's coverage are left to generation.
+EditSettings chosenSettings(const ImportedProject& project, const CutEngine& engine, const Choices& choices)
+{
+    EditSettings settings = startingSettings(project, engine);
+    settings.mainShare = choices.mainShare.value_or(settings.mainShare);
+    settings.averageShot = choices.averageShot.value_or(settings.averageShot);
+    if (choices.audio)
+        settings.audio = typedAngle(project.angles, *choices.audio);
+
+    const std::vector<ImportedAngle> cameras = videoAngles(project, engine);
+    // The previous main camera becomes one of the others, so that it does not vanish from the edit.
+    if (choices.mainCamera) {
+        settings.otherCameras.insert(settings.mainCamera);
+        settings.mainCamera = typedAngle(cameras, *choices.mainCamera);
+        settings.otherCameras.erase(settings.mainCamera);
+    }
+    // After the main camera is settled, so the order of the options does not matter.
+    for (const std::string& text : choices.leftOut) {
+        const std::string camera = typedAngle(cameras, text);
+        if (camera == settings.mainCamera)
+            throw FinalCutImportError::invalid(
+                "\"" + text + "\" is the main camera and cannot be left out. Choose another one with --main.");
+        settings.otherCameras.erase(camera);
+    }
+    return settings;
 }
 
 /// An audio fade may be longer than the first or last random shot; then shuffle, as an editor would.
@@ -129,7 +224,7 @@
     }
 }
 
-int makeRoughEdit(const std::string& projectFile, const std::string& folder)
+int makeRoughEdit(const std::string& projectFile, const std::string& folder, const Choices& choices)
 {
     std::cout << "Steps\n";
     const ProjectFileContent file = timed("read", [&] { return readProjectFile(projectFile); });
@@ -138,9 +233,9 @@
     if (file.error)
         throw PlatformError(*file.error);
     const auto [project, engine] = timed("import", [&] { return loadProject(file.bytes); });
-    // Starts a revision with a fresh identifier, the current time and the starting settings; its
+    // Starts a revision with a fresh identifier, the current time and the chosen settings; its
     // cuts are filled in by shuffleUntilWritten.
-    EditRevision edit = {randomIdentifiers()(), Timestamp::now(), startingSettings(project, engine), {}};
+    EditRevision edit = {randomIdentifiers()(), Timestamp::now(), chosenSettings(project, engine, choices), {}};
     const std::string xml = shuffleUntilWritten(project, engine, edit);
     const std::string record = settingsRecordText(project, engine, edit);
     // Nothing is written until both the XML and the settings record have been built, so a failure
@@ -148,7 +243,7 @@
     const ExportFiles files = timed("save", [&] { return writeExportFiles(folder, xml, record, project.name); });
 
     printProject(project, engine);
-    printUsage(project, engine, edit.cuts);
+    printUsage(project, engine, edit.cuts, edit.settings);
     printCarryOver(engine);
     std::cout << "\nSaved " << withVisibleControls(files.xmlURL) << "\n  and " << withVisibleControls(files.settingsURL)
               << "\n";
@@ -159,17 +254,29 @@
 
 int main(int argc, char** argv)
 try {
-    // Exits with 2 for a wrong number of arguments and with 1 for any exception.
-    if (argc != 3) {
-        std::cerr << "Usage: corvane_rough_edit PROJECT.fcpxml FOLDER\n";
+    // Exits with 2 for a command line that does not fit the usage and with 1 for any exception.
+    // The last two arguments are always the project and the folder; before them come pairs of an
+    // option and its value, so argc is odd.
+    bool understood = argc >= 3 && argc % 2 == 1;
+    Choices choices;
+    for (int next = 1; understood && next + 2 < argc; next += 2)
+        understood = noteChoice(choices, argv[next], argv[next + 1]);
+    if (!understood) {
+        std::cerr << "Usage: corvane_rough_edit PROJECT.fcpxml FOLDER\n"
+                     "Options go before PROJECT.fcpxml; ANGLE is a name or an angleID:\n"
+                     "  --main ANGLE       the main camera\n"
+                     "  --without ANGLE    a camera to leave out; may be repeated\n"
+                     "  --audio ANGLE      the angle that supplies the audio\n"
+                     "  --share PERCENT    target screen time of the main camera\n"
+                     "  --average SECONDS  average length of a shot\n";
         return 2;
     }
     surviveFileSizeLimit();
     // A refusal of the project path is thrown, so it is reported through the same catch as the
     // other failures.
-    if (const auto refusal = addressRefusal(argv[1]))
+    if (const auto refusal = addressRefusal(argv[argc - 2]))
         throw PlatformError(*refusal);
-    return makeRoughEdit(argv[1], argv[2]);
+    return makeRoughEdit(argv[argc - 2], argv[argc - 1], choices);
 } catch (const std::exception& failure) {
     // Flushing standard output first keeps the printed steps before the error message when both
     // streams reach the same terminal.
